The Dictionaries page warns before it opens or saves a dictionary in a format that cannot hold everything, but the tests only follow the path where the person goes on. Nothing pins what No does. Please cover refusal for both directions with the YAML format: opening a lossy dictionary must leave the dictionary in use named, shown and stored as it was, with no converted file beside the source. Saving must produce no file. The successful import and export should also be checked for leaving the files they read from untouched, since a person's own dictionary is at stake.

The two cases here follow a conversion through to its end. The import case finishes with ChangeL naming FOOD.CAT and that file matching its reference, and the export case answers the question about losses with QMessageBox::Yes and compares COPY.yaml. Both therefore show that the question is asked, but neither shows that it matters. If the page ignored the answer and converted anyway, both cases would still pass.

That is the gap worth closing, because the question exists to let a person back out. In the export case ORANGE carries weight 2, which YAML output drops, and the comment there says that this is told before writing. The promise in "before writing" can only be tested by answering No and looking for the file. The import has the same shape: its box asks whether to go on, and the refusal should mean that FOOD.CAT is not made.

I want one refusal case per direction instead of one combined case. The two directions start from different controls, SpeedButton2 for opening and SaveAsAction for saving, and they fail in different ways. A broken import replaces the dictionary in use, while a broken export leaves an unwanted file. Separate names make a failure say which of the two went wrong.

Both new cases need the file dialog driven as the present ones drive it: a name typed into fileNameEdit, then accept() called through QDialog. The cast is needed because QFileDialog declares its own accept() as protected. Copying those lines twice more would make four copies of a trick that needs a comment to be understood, so I move it into a small AcceptName function and let the existing cases use it too.

The save dialog has a second such trick. Setting the index of fileTypeCombo from code does not emit activated or textActivated, so the export case emits both by hand to behave like a person's choice. The refusal case needs the YAML type just as much, because the weight warning is about that format. ChooseType holds those steps, including the check that the combo box exists. The export case keeps its screenshot between choosing the type and typing the name.

The check that the dictionary in use stays is presently a single comparison of ChangeL with TEST.CAT. That is too weak for a refusal. The path field could still show the old name while the outline already holds the imported categories, or while the file on disk has been rewritten. I want the name, the tree and the bytes looked at together, so the fixture gets ExpectDictionaryInUseStays.

For the bytes I read TEST.CAT at the end of SetUp, after the window has started, and keep the result in stored. Reading it at that point means the comparison concerns only what the case itself does and not anything the start-up might do to the file. Spelling the expected content out again in this fixture would duplicate what the shared workspace helper writes, and would have to be kept in step with it.

For the tree, the number of rows is not enough. The imported FOOD dictionary has three top-level rows, and the starting dictionary has three as well: FOOD, the accented café category and ANIMAL. A wrongly imported outline would therefore pass a count of 3. The last row tells them apart, since it reads BROKEN after the import and ANIMAL in the starting dictionary, so the helper checks the first and last names besides the count.

Take the import with FOOD.yaml copied into the data folder. Today the only route tested ends with ChangeL equal to the path of FOOD.CAT and with BROKEN in the third row. In the new case the same file is chosen and the box is answered with QMessageBox::No. The expected result is one recorded box text containing "Do you want to go on?", no FOOD.CAT, ChangeL still naming TEST.CAT, and ANIMAL in the third row.

For saving, the input is the name COPY with the YAML type chosen. With Yes, the present case expects COPY.yaml to hold the three categories. With No, the recorded text must still contain "1 entry loses its weight", and afterwards neither COPY.yaml nor a bare COPY may exist. I check the bare name as well because a file opened before the extension is settled would otherwise go unnoticed.

I considered checking that the data folder as a whole gains no file. That would be broader, but the folder also holds the table and the option file, and the window may have its own reasons to write there. A case about dictionaries should not fail over an unrelated file, so I name the specific files a conversion would create.

The successful import deserves two further checks while I am here, because they concern the same promise. The source FOOD.yaml must still equal its fixture after the conversion, and TEST.CAT must still hold its starting bytes although the page has moved on to another dictionary. The successful export gets the equivalent from the shared helper, which now covers the tree and the file besides the path.

The answer itself goes through the driver's Answer function, which looks up the button by its standard role. The program's confirmation is documented as a box with Yes and No, so I expect the No button to be there; the loss question is probably asked through exactly that confirmation. The refusal itself I infer from the question's wording and from the export comment, so a run should confirm that both handlers simply return after No.

The new export case triggers SaveAsAction directly. The existing case already proves that the pop-up menu offers the action and hides the menu before triggering it, so opening the menu again would test nothing new. Both refusal cases also assert that the driver has used up its answers and that exactly one box was recorded. This shows that the file dialog and the question both came up, so the unchanged state cannot come from a page that never asked.

@@ -1,7 +1,8 @@
 // The Dictionaries page with the dictionaries of other programs: the inclusion "..." button
 // offers them and opens one as the ".CAT" file made beside it; the inclusion viewer's pop-up
 // "Save as…" writes the dictionary in the format chosen. The dialogs, the menu and the page are
-// drawn into PNG files under $KELVANOR_TEST_OUT/screens/.
+// drawn into PNG files under $KELVANOR_TEST_OUT/screens/. Answering No to the question about
+// losses keeps the dictionary in use and makes no file.
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,21 @@
   EXPECT_TRUE(widget->grab().save(folder + "/" + name + ".png"));
 }
 
+// Types a full file name into the dialog and confirms it.
+void AcceptName(QFileDialog *dialog, const std::string &path) {
+  dialog->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromStdString(path));
+  static_cast<QDialog *>(dialog)->accept();  // the dialog checks the name as OK would
+}
+
+// Chooses a file type with the signals a person's choice sends.
+void ChooseType(QFileDialog *dialog, int index) {
+  auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
 class DictionaryFormatsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +56,22 @@
     window->resize(760, 560);
     page = window->DictionariesPage;
     window->Notebook->setCurrentIndex(app::DictionariesPage);
+    stored = ReadAll(ws.Data("TEST.CAT"));
+  }
+
+  // The dictionary the page started with is still the one named, shown and on disk.
+  void ExpectDictionaryInUseStays() {
+    EXPECT_EQ(page->ChangeL->text().toStdString(), ws.Data("TEST.CAT"));
+    EXPECT_EQ(ReadAll(ws.Data("TEST.CAT")), stored);
+    EXPECT_EQ(page->ListBox->model()->rowCount(), 3);
+    EXPECT_EQ(page->ListBox->model()->index(0, 0).data().toString(), "FOOD");
+    EXPECT_EQ(page->ListBox->model()->index(2, 0).data().toString(), "ANIMAL");
   }
 
   Workspace ws;
   std::unique_ptr<app::ui::TForm1> window;
   TDictionariesPage *page = nullptr;
+  std::string stored;  // TEST.CAT as it was once the window had started
 };
 
 TEST_F(DictionaryFormatsPageTest, BrowsingOpensADictionaryOfAnotherFormatAsItsCat) {
@@ -59,9 +86,7 @@
                    "YAML dictionary (*.yaml *.yml *.YAML *.YML)", "CSV dictionary (*.csv *.CSV)"}));
     dialog->selectNameFilter(dialog->nameFilters()[2]);
     Screen(dialog, "0-dictionaries-browse-formats");
-    dialog->findChild<QLineEdit *>("fileNameEdit")
-        ->setText(QString::fromStdString(ws.Data("FOOD.yaml")));
-    static_cast<QDialog *>(dialog)->accept();  // the dialog checks the name as OK would
+    AcceptName(dialog, ws.Data("FOOD.yaml"));
   });
   driver.Then([](QWidget *w) {
     Screen(w, "0-dictionaries-import-losses");
@@ -79,10 +104,32 @@
 
   EXPECT_EQ(page->ChangeL->text().toStdString(), ws.Data("FOOD.CAT"));
   EXPECT_EQ(ReadAll(ws.Data("FOOD.CAT")), ReadAll(DataPath("dictionaries/formats/FOOD.yaml.CAT")));
+  // Neither the file read nor the dictionary used before is touched.
+  EXPECT_EQ(ReadAll(ws.Data("FOOD.yaml")), ReadAll(DataPath("dictionaries/formats/FOOD.yaml")));
+  EXPECT_EQ(ReadAll(ws.Data("TEST.CAT")), stored);
   ASSERT_EQ(page->ListBox->model()->rowCount(), 3);
   EXPECT_EQ(page->ListBox->model()->index(2, 0).data().toString(), "BROKEN");
   page->ListBox->expandAll();
   Screen(window.get(), "0-dictionaries-imported-yaml");
+}
+
+TEST_F(DictionaryFormatsPageTest, DecliningTheLossesOfAnImportKeepsTheDictionaryInUse) {
+  std::filesystem::copy_file(DataPath("dictionaries/formats/FOOD.yaml"), ws.Data("FOOD.yaml"));
+  ModalDriver driver;
+  driver.Then([this](QWidget *w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(dialog->nameFilters()[2]);
+    AcceptName(dialog, ws.Data("FOOD.yaml"));
+  });
+  driver.Answer(QMessageBox::No);
+  page->SpeedButton2->click();
+  QTest::qWait(50);
+  ASSERT_TRUE(driver.Done());
+  ASSERT_EQ(driver.Texts.size(), 1u);
+  EXPECT_NE(driver.Texts[0].find("Do you want to go on?"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ws.Data("FOOD.CAT")));
+  ExpectDictionaryInUseStays();
 }
 
 TEST_F(DictionaryFormatsPageTest, SaveAsOfThePopUpMenuWritesTheChosenFormat) {
@@ -103,15 +150,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Choosing the YAML filter gives a name typed without extension the filter's one.
-    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(2);
-    emit types->activated(2);
-    emit types->textActivated(types->itemText(2));
+    ChooseType(dialog, 2);
     Screen(dialog, "0-dictionaries-save-as");
-    dialog->findChild<QLineEdit *>("fileNameEdit")
-        ->setText(QString::fromStdString(ws.Data("COPY")));
-    static_cast<QDialog *>(dialog)->accept();  // the dialog checks the name as OK would
+    AcceptName(dialog, ws.Data("COPY"));
   });
   // ORANGE (2) loses its weight, and FOOD holds words beside FRUIT: told before writing.
   driver.Answer(QMessageBox::Yes);
@@ -123,8 +164,26 @@
   EXPECT_EQ(ReadAll(ws.Data("COPY.yaml")),
             CrLf({"FOOD:", "  - BREAD", "  - WATER", "  - FRUIT:", "      - ORANGE",
                   "CAF\xC3\x89:", "  - CR\xC3\x88ME", "ANIMAL:", "  - CAT", "  - DOG"}));
-  // The dictionary in use stays.
-  EXPECT_EQ(page->ChangeL->text().toStdString(), ws.Data("TEST.CAT"));
+  ExpectDictionaryInUseStays();
+}
+
+TEST_F(DictionaryFormatsPageTest, DecliningTheLossesOfSaveAsWritesNoFile) {
+  ModalDriver driver;
+  driver.Then([this](QWidget *w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    ChooseType(dialog, 2);
+    AcceptName(dialog, ws.Data("COPY"));
+  });
+  driver.Answer(QMessageBox::No);
+  page->SaveAsAction->trigger();
+  QTest::qWait(50);
+  ASSERT_TRUE(driver.Done());
+  ASSERT_EQ(driver.Texts.size(), 1u);
+  EXPECT_NE(driver.Texts[0].find("1 entry loses its weight"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ws.Data("COPY.yaml")));
+  EXPECT_FALSE(std::filesystem::exists(ws.Data("COPY")));
+  ExpectDictionaryInUseStays();
 }
 
 }  // namespace
